Once a SIGTERM or SIGINT has been taken, sending another has no effect. If the desktop's own closing gets stuck, the program stays open however often it is asked to end, and a command line user pressing Ctrl-C again must sit out the whole wait. A signal sent again a second or more later should count as insistence. The desktop should then detach its databases and end within seconds, and a command already shutting down should end at once, with 128 plus the first signal's number. Quicker repeats should change nothing. SinalRecebido should also report the signal on the desktop.

Today one detached thread loops on `sigwait` and hands every signal to `AoSinal`, which passes it on through the pipe. What happens next depends on who reads the pipe, and both readers read it once. On the desktop, the `QSocketNotifier` slot disables the notifier, calls `LerSinal` and runs `aAcao`. On the command line, a thread calls `LerSinal` once, shuts the engine down, sleeps and exits. A second signal is therefore written to the pipe and never acted on.

On the desktop this matters most, because nothing there puts a limit on `aAcao`. The desktop passes a call to `EncerrarSemConfirmar` on its main window, and that runs in the event loop's thread. If that thread is blocked, or the closing waits on something that never comes, the process remains. SIGTERM and SIGINT are blocked in every thread, so their default action cannot end it either. Only a signal other than those two, such as SIGKILL, is left, and that detaches nothing.

On the command line there is a limit, but it is long for somebody at a terminal. `fb_shutdown` gets 10000 ms and the sleep after it takes another 5 seconds, so a stuck command can last about 15 seconds after Ctrl-C. Pressing it again does not shorten that. There is also a weaker spot at the end: `fflush(stdout)` runs before `_exit`, and it needs the stream's lock. If the command is itself blocked writing to a pipe that nobody reads, that flush can wait for as long as the command does.

The repeated signal has to be handled in the `sigwait` thread. Leaving the notifier enabled and counting activations in the slot would be shorter, but the slot depends on the event loop, which is exactly what may be stuck. Letting the command line thread read the pipe again does not work either, since it is busy inside `fb_shutdown` or asleep. The `sigwait` thread does nothing but wait for signals, so it is the one place that can always respond. I turn its lambda into a function, `TomarSinais`, because it now holds some state.

For the desktop, I do not want the second signal to go straight to `_exit`, because the databases may still be attached with work not committed. The command line already has the right sequence: shut the engine down, allow a few seconds, flush, exit. I move that sequence into `DesligarESair` and use it for both. `TomarSinais` starts it in a thread of its own, so that it stays free to take a third signal. The `Desligando` flag, set with `exchange`, makes sure that the sequence runs once, even if the command line's reader reaches it after the repeated signal already has.

When `Desligando` is already set, another signal means that the orderly shutdown is itself too slow, and `TomarSinais` calls `_exit` directly. It skips the flush on purpose, since the output may be what is stuck. The cost is that text still in the stdio buffers is lost in that case. I accept this, because the user has asked twice and the alternative is a process that may not end.

Not every second signal is insistence. A terminal sends SIGINT to the whole foreground group, and a parent process may forward its own copy to the child, so two can arrive almost together. If the second of such a pair forced the exit, an ordinary Ctrl-C would lose the orderly ending it gets today. `IntervaloRepeticao` is one second, measured with `steady_clock` from the last signal acted on, and anything sooner has no further effect. Because the mark moves at each escalation, a doubled second signal on the desktop does not jump straight to the immediate exit.

Take a command that receives SIGINT at 0 s, at 0.2 s and at 4 s, while it is stuck in a network call. Under the present lines, the last two only go into the pipe, and the process ends after up to about 15 seconds with code 130. Under the new lines, the signal at 0.2 s still does nothing more, and the one at 4 s finds `Desligando` set and ends the process there, also with 130. For the desktop, take SIGTERM at 0 s and again at 3 s, with the window's closing blocked. Now it stays open indefinitely; afterwards `DesligarESair(15)` starts at 3 s and, if nothing ends the process sooner, it exits with 143 about 15 seconds later at most, provided the final flush does not block.

`Recebido` is now set in `TomarSinais`, before the signal goes into the pipe, and only by the first signal. The command line therefore still finds it set before the engine starts to refuse calls, which is what its check of `SinalRecebido` needs. On the desktop nothing sets it at present, so `SinalRecebido` returns 0 there even after a signal; it now returns the number. Using the first signal for the exit code keeps the two consistent: SIGINT followed by SIGTERM gives 130.

Every signal still goes through `AoSinal`, including repeats, so the pipe keeps its role. Unread repeats pile up there a few bytes at a time, which is harmless as long as the write end does not block, as is probably arranged where the pipe is created. After a forced shutdown on the desktop, database calls in the closing window will fail. Whether those errors are caught there still has to be checked, but either way the process ends.

Tests should run a child process, since the outcome is an exit code. A stuck command sent SIGINT twice with two seconds between should exit with 130 well before the full wait. The same pair sent 100 ms apart should still go through the orderly path. With a desktop action that blocks, one SIGTERM should leave the process running, and another two seconds later should end it with 143. A further case is SIGINT then SIGTERM, which should report the first number.

@@ -18,7 +18,14 @@
 namespace {
 
 int Tubo[2] = {-1, -1};
+// The first signal taken; the ones after it do not replace it.
 std::atomic<int> Recebido{0};
+// Set once DesligarESair has begun.
+std::atomic<bool> Desligando{false};
+
+// A signal this soon after the last one acted on belongs to the same request:
+// the terminal and a parent process, for one, may each send theirs.
+constexpr std::chrono::seconds IntervaloRepeticao{1};
 
 extern "C" void AoSinal(int aSinal)
 {
@@ -38,6 +45,48 @@
     return n == sizeof sinal ? sinal : 0;
 }
 
+// The way out that needs nothing from the rest of the program: detaches every
+// database, leaves what is still running a few seconds to end by itself, and
+// then ends the process. Only the first call does it.
+void DesligarESair(int aSinal)
+{
+    if (Desligando.exchange(true))
+        return;
+    fb_shutdown(10000, fb_shutrsn_signal);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(128 + aSinal);
+}
+
+// Takes the signals for as long as the program runs. The first is left to
+// whoever reads the pipe. One sent again later means that the closing is
+// stuck or too slow: the databases are shut down from here or, where that is
+// already under way, the process ends at once, with nothing flushed, as the
+// output may be the very thing that is stuck.
+void TomarSinais(sigset_t aSinais)
+{
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point ultimo;
+    int sinal = 0;
+    while (::sigwait(&aSinais, &sinal) == 0) {
+        const Relogio::time_point agora = Relogio::now();
+        if (Recebido == 0) {
+            Recebido = sinal;
+            ultimo = agora;
+        }
+        AoSinal(sinal);
+        // True of the first signal as well, which only goes to the pipe.
+        if (agora - ultimo < IntervaloRepeticao)
+            continue;
+        ultimo = agora;
+        if (Desligando)
+            ::_exit(128 + Recebido);
+        // In its own thread, so that this one can still take another signal.
+        std::thread(DesligarESair, Recebido.load()).detach();
+    }
+}
+
 } // namespace
 
 namespace SinaisEncerramento {
@@ -53,7 +102,8 @@
     ::fcntl(Tubo[1], F_SETFL, O_NONBLOCK);
     // Blocked in every thread (the threads made later inherit the mask), so
     // that no thread of the engine is ever interrupted by them; one thread
-    // of ours takes them with sigwait and passes them on through the pipe.
+    // of ours takes them with sigwait and passes them on through the pipe,
+    // and ends the program itself when they are insisted on.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGTERM);
@@ -67,11 +117,7 @@
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &acao, nullptr);
     ::sigaction(SIGINT, &acao, nullptr);
-    std::thread([sinais] {
-        int sinal = 0;
-        while (::sigwait(&sinais, &sinal) == 0)
-            AoSinal(sinal);
-    }).detach();
+    std::thread(TomarSinais, sinais).detach();
 }
 
 void AoReceber(QObject* aContexto, std::function<void()> aAcao)
@@ -81,6 +127,8 @@
         return;
     auto* aviso = new QSocketNotifier(Tubo[0], QSocketNotifier::Read, aContexto);
     QObject::connect(aviso, &QSocketNotifier::activated, aContexto, [aviso, aAcao = std::move(aAcao)] {
+        // Once only: a signal sent again is acted on by TomarSinais, since
+        // this event loop may be what is stuck.
         aviso->setEnabled(false);
         LerSinal();
         aAcao();
@@ -93,13 +141,7 @@
     if (Tubo[0] < 0)
         return;
     std::thread([] {
-        const int sinal = LerSinal();
-        Recebido = sinal;
-        fb_shutdown(10000, fb_shutrsn_signal);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(128 + sinal);
+        DesligarESair(LerSinal());
     }).detach();
 }
 
